CargarMensajes looks up a text for each object below a window that has a "Tag", but some of those texts never reach the screen. A tagged plain page of a QTabWidget or QToolBox keeps its old tab or header, a QMenu only gets a window title, and docked panels, toolbars, MDI subwindows and wizard pages get nothing. A form that is itself held as a page has the same problem with its caption. These texts should appear where the user reads them, so that the whole window follows the chosen language. Widgets that already get their caption must keep getting it.

The weak point is the last branch of ponerTexto. Buttons, labels, group boxes and actions each have their own branch, and any other QWidget is only accepted when w->isWindow() is true, in which case setWindowTitle receives the text. For every other widget the function ends without doing anything. The message has been looked up by then, so the text exists and is dropped without a sign.

The comment above ponerTexto gives the reason: a window title shows only on a widget that is a window. That holds for a bare QWidget or a QFrame used as a panel, but Qt has several child widgets for which it is false. A QDockWidget draws its window title on its own bar while docked, a QMdiSubWindow draws it on its frame, and a QToolBar uses it as the text of the action that shows or hides it. None of the three is a window in the sense of isWindow() while it sits in its place.

A QMenu fails the other way round. It is created as a popup, so isWindow() is true and the present branch accepts it, but the text goes to the window title. The menu bar or parent menu shows the text of the menu's own action, which QMenu::setTitle sets. A tagged menu therefore looks handled in the code and stays untranslated for the user.

Pages are the case where the caption does not belong to the object at all. The text of a tab is held by the QTabWidget under an index, and the header of a QToolBox section is held in the same way. The "Tag" can only sit on the page widget, because a tab is not a QObject that findChildren could return. So the code has to go from the page to its container and set the text there.

The direct parent is not enough for that. QTabWidget keeps its pages in an internal stacked widget, and QToolBox puts each page inside a scroll area, so the depth differs between the two. I prefer to walk up through parentWidget() and ask each QTabWidget or QToolBox on the way for indexOf(pagina), instead of relying on a fixed number of levels. indexOf gives -1 for a widget that is not one of the container's own pages, so a panel deep inside a page never renames the tab above it. With nested tab widgets, an inner page is found in the inner container, and the walk stops there.

Another way would be to start from the containers: handle each QTabWidget when the loop reaches it and read the "Tag" of its pages. That would look the same code up twice, once for the container and once for the page itself, and a missing code would then show its box twice. Working from the page keeps one lookup per tagged object.

I split the widget part out of ponerTexto, because a single chain of else-if would hide the order that matters. ponerTituloWidget first asks whether the window title is visible, which is true for real windows and for the three child classes. Then it tries QWizardPage, whose title is a property of its own, and finally it looks for a container. A dialog that has a page as its parent is a window, so it takes the first path and is never searched for among the pages.

For menus I keep the window title and set the menu title as well. A menu that has been torn off is a separate window and may show the window title, and keeping it means that anything reading it today still finds the same text. The visible gain comes from setTitle alone.

Take a QTabWidget whose first tab reads "Tab 1" and whose first page is a plain QWidget with the "Tag" M_DATOS, and suppose that code has the text "Datos" in the current language. Today the page fails the isWindow() test, nothing is called and the tab still reads "Tab 1". With the change, ponerTituloWidget reaches ponerTituloPagina, the walk passes the internal stacked widget, indexOf gives 0 at the QTabWidget and the tab reads "Datos".

For a QMenu titled "File" with a code whose text is "Archivo", the present branch leaves title() at "File" and sets windowTitle() to "Archivo". Under the new code both are "Archivo", and the menu bar shows it.

The form passed to CargarMensajes needs the same care. Its caption goes straight to setWindowTitle, which is invisible when the form is itself a page of a tab widget or tool box. I store the text once, set the window title as before and then call ponerTituloPagina for the form. Storing it matters, because a second call to strMensaje for a missing code would show a second box. F_SELECCION passes an empty caption code, so it does not enter this part, while F_ARBOL_ERRORES passes M_LISTA_ERRORES and still gets its window title.

Some limits stay on purpose. A QGroupBox used directly as a page still takes the text as its own title, since its branch comes first and that is what it does today. A plain child widget that no container holds as a page is still left alone, because ponerTituloPagina finds nothing and has no fallback. I do not want to give it a window title that nobody sees.

One consequence is worth stating. A code without a message already leaves a control with an empty caption after the box from strMensaje. The same now applies to the newly covered places, so a page with a wrong code ends with an empty tab where its old text used to stay. I accept that because it treats all captions alike and the box already names the missing code. The comment in the loop should mention it.

A test should build a tab widget and a tool box with tagged pages and check tabText and itemText, then change strIdioma and call CargarMensajes again. It should also check title() and windowTitle() of a menu, the window title of a docked QDockWidget and the title of a QWizardPage. Two negative cases matter as much: a tagged panel inside an untagged page must leave the tab text alone, and a tagged plain child outside any container must keep an empty window title. A form held as a page should get its caption on both the window title and the tab, with one box if the code is missing.

@@ -3,7 +3,8 @@
  * language. The messages form a collection keyed by code, whose entries are small collections
  * keyed "C" and "E"; strIdioma picks between them at each call, so the language can change without
  * a new load. The table and field names have to be set before booCargar. CargarMensajes then
- * applies the texts to a window and the objects below it.
+ * applies the texts to a window and the objects below it, each where its caption shows: a page
+ * gets its text on the tab or header of its container, a menu in the bar or menu that opens it.
  */
 #include "submission/clsGesMSG.h"
 
@@ -15,9 +16,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace submission {
 
@@ -38,9 +46,55 @@
     return QStringLiteral("[") + nombre + QStringLiteral("]");
 }
 
+// The title of a page stands in the container that holds it, on the tab of a QTabWidget or the
+// header of a QToolBox. Neither is the direct parent of its pages, so the widgets above are
+// asked one after another, the nearest first. A widget that none of them holds as a page stays
+// as it is.
+void ponerTituloPagina(QWidget *pagina, const QString &texto)
+{
+    for (QWidget *p = pagina->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *t = qobject_cast<QTabWidget *>(p)) {
+            if (const int i = t->indexOf(pagina); i >= 0) {
+                t->setTabText(i, texto);
+                return;
+            }
+        } else if (auto *c = qobject_cast<QToolBox *>(p)) {
+            if (const int i = c->indexOf(pagina); i >= 0) {
+                c->setItemText(i, texto);
+                return;
+            }
+        }
+    }
+}
+
+// Whether the window title of a widget can be seen. Besides the windows, that is so for a few
+// child widgets: docked panels and MDI subwindows draw it on their bar, and a toolbar is listed
+// by it where toolbars are shown and hidden.
+bool muestraTituloVentana(const QWidget *w)
+{
+    return w->isWindow() || qobject_cast<const QDockWidget *>(w) ||
+           qobject_cast<const QMdiSubWindow *>(w) || qobject_cast<const QToolBar *>(w);
+}
+
+// The caption of a widget that has no text of its own. Windows come first, so that a dialog
+// opened from a page is not looked for among the pages.
+void ponerTituloWidget(QWidget *w, const QString &texto)
+{
+    if (muestraTituloVentana(w)) {
+        w->setWindowTitle(texto);
+        // A QMenu is a window too, but the bar or menu that opens it shows its title; the
+        // window title serves only once the menu is torn off.
+        if (auto *m = qobject_cast<QMenu *>(w))
+            m->setTitle(texto);
+    } else if (auto *p = qobject_cast<QWizardPage *>(w)) {
+        p->setTitle(texto);
+    } else {
+        ponerTituloPagina(w, texto);
+    }
+}
+
 // Tries the kinds of object that carry a caption, one after another. Other objects stay as they
-// are, including a plain child widget, since a window title shows only on a widget that is a
-// window.
+// are, including a plain child widget that is not a page, since its caption would show nowhere.
 void ponerTexto(QObject *o, const QString &texto)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(o))
@@ -51,8 +105,8 @@
         g->setTitle(texto);
     else if (auto *a = qobject_cast<QAction *>(o))
         a->setText(texto);
-    else if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow())
-        w->setWindowTitle(texto);
+    else if (auto *w = qobject_cast<QWidget *>(o))
+        ponerTituloWidget(w, texto);
 }
 
 } // namespace
@@ -118,8 +172,13 @@
     if (!p_Form)
         return;
     try {
-        if (!p_strCodigoCaption.isEmpty())
-            p_Form->setWindowTitle(strMensaje(p_strCodigoCaption));
+        if (!p_strCodigoCaption.isEmpty()) {
+            // Looked up once, so that a missing code shows one box.
+            const QString titulo = strMensaje(p_strCodigoCaption);
+            p_Form->setWindowTitle(titulo);
+            // A form held as a page shows its caption in the container.
+            ponerTituloPagina(p_Form, titulo);
+        }
     } catch (...) {
     }
     // The search goes through all levels and takes plain objects as well as widgets, so actions
@@ -129,7 +188,7 @@
     for (QObject *o : controles) {
         // One try per object, so that a failure on one leaves the others to get their texts. A
         // code without message leaves its control with an empty caption, after the box from
-        // strMensaje.
+        // strMensaje; for a page, that is an empty tab or header.
         try {
             const QString tag = o->property("Tag").toString();
             if (!tag.isEmpty())
